With frames on, the sill slab under an upper-storey window can run over the opening below it. The sill is left out only when the window is too close to the ground. Nothing checks for a window or door that ends just beneath, so with tall windows and a low sill height the slab covers the top of the opening under it. A sill should keep to the free wall beneath its window: thinner where there is less room than its usual thickness, and left out where less than about a centimetre remains. Sills with enough room should come out as today.

When frames are on, WriteFacadeOpenings writes a sill for an opening if it is a window and o.bottom >= kSillThickness. That condition compares the window with the ground and with nothing else. SillQuads then always builds a slab from o.bottom down to o.bottom - kSillThickness, which is 0.05 m, and extends it by kSillOverhang on both sides. On the ground floor the condition is enough. On an upper storey o.bottom is always large, so the condition passes whatever lies just beneath the window.

The trouble appears when the opening below ends less than 0.05 m under the window. Take a storey height of 3.0, a window sill height of 0 and a window height of 2.98. I expect the layout to accept this, because the window still fits inside its storey, although that has to be checked in LayOutFacades. The ground-floor window then spans 0 to 2.98 and the one above it starts at 3.0. Today the upper sill spans 2.95 to 3.0, so it hangs over the top 0.03 m of the lower window. It stands 0.08 m out of the wall while the lower frame stands out only 0.04 m beyond the face of its opening, so the slab visibly hides the top of that frame.

The cause is that the sill is decided from one opening alone, although the free wall under it depends on the others. WriteFacadeOpenings already receives all the openings as a span, so the information is at hand and no signature that other code relies on has to change. I put the decision in a helper, SillThickness, which takes the window and the span and returns the thickness to build, or 0 for no sill. SillQuads takes that thickness as a parameter instead of reading the constant itself.

The simplest alternative is to drop the sill whenever the full slab does not fit, as the ground condition does. I prefer to thin it, because a row of windows with 0.03 m of wall between storeys still looks right with a 0.03 m slab, and losing every upper sill over a small shortage would be a surprise. Refusing such a facade in the layout would be worse still, since the openings themselves are valid and only the decoration collides. A very thin slab is of no use, however, so below kThinnestSill, 0.01 m, I leave it out.

An opening counts as lying under the sill when it is on the same side, starts lower than the window, and reaches sideways into the span of the slab. That span includes the overhang on both sides, because the overhang can cover the corner of a door that is not directly under the window. SillSpanOf gives the span both to this check and to SillQuads, so the two cannot drift apart. The comparisons are strict, so an opening that merely touches the edge of the span does not count, and the window never counts as lying under itself.

With these rules the example gives 3.0 - 2.98 = 0.02 m of room, and the slab spans 2.98 to 3.0, resting on the lower window. If the window height is 3.0 instead, the room is 0 and no sill section is written for the upper window. Today that case gets a slab covering the top 0.05 m of the window below.

An ordinary facade must not change. With a sill height of 0.9, a window height of 1.4 and the same storey height, the upper window starts at 3.9 and the lower one ends at 2.3. The room is 1.6 m, std::min picks kSillThickness, and the slab spans 3.85 to 3.9 both before and after. When no opening lies beneath, the room is measured from the ground. The condition on o.bottom moves into SillThickness unchanged, so a window lower than 0.05 m still has no sill.

The heights are sums of doubles, so a gap meant to be exactly 0.01 m can come out a hair smaller. I therefore compare the room with the limit through RoundThousandths, which rounds as the vertices are rounded when they are written. The upper limit needs no such care, because a thickness that misses 0.05 by a rounding error still gives practically the same coordinate.

Each window that is not too close to the ground now scans all the openings once, which makes the work quadratic in their number. It happens only with frames on, and a house has few enough openings that I see no need to group them by wall first. The search also does not depend on the order in which the layout lists doors and windows.

A test should write two stacked windows on one wall with frames on and check the lowest sill vertex for a gap of 0.02 m, then check that a gap of 0 leaves the sill section out. It should also cover a door that only the overhang reaches, and an opening at the same place on another wall, which must have no effect. A generously spaced facade should keep its 0.05 m slab, to pin down that ordinary output stays as it is.

@@ -11,6 +11,9 @@
 namespace {
 
 using Quad = std::array<Vec3, 4>;
+
+// Where less wall than this is free under a window, it gets no sill.
+constexpr double kThinnestSill = 0.01;
 
 Vec3 Minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -90,11 +93,23 @@
     };
 }
 
-// A slab under the window: top, front, underside and both ends.
-std::vector<Quad> SillQuads(const WallFace& wall, const Opening& o)
-{
-    const double l = o.left - kSillOverhang, r = o.right + kSillOverhang;
-    const double t = o.bottom, b = o.bottom - kSillThickness;
+// The part of the wall's length that the sill of a window takes up.
+struct SillSpan {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+SillSpan SillSpanOf(const Opening& window)
+{
+    return {window.left - kSillOverhang, window.right + kSillOverhang};
+}
+
+// A slab of the given thickness under the window: top, front, underside and
+// both ends.
+std::vector<Quad> SillQuads(const WallFace& wall, const Opening& o, double thickness)
+{
+    const auto [l, r] = SillSpanOf(o);
+    const double t = o.bottom, b = o.bottom - thickness;
     const Vec3 up{0, 1, 0};
     return {
         Edge(wall, l, t, r, t, 0, kSillDepth, up),
@@ -103,6 +118,34 @@
         Edge(wall, l, b, l, t, 0, kSillDepth, Scaled(wall.rightward, -1)),
         Edge(wall, r, b, r, t, 0, kSillDepth, wall.rightward),
     };
+}
+
+// Whether `other` starts lower on the same wall than the window and reaches
+// sideways into the span of its sill.
+bool LiesUnderSill(const Opening& other, const Opening& window)
+{
+    const SillSpan sill = SillSpanOf(window);
+    return other.side == window.side && other.bottom < window.bottom && other.left < sill.right &&
+           other.right > sill.left;
+}
+
+// How thick the sill of the window can be without covering an opening
+// beneath it: at most kSillThickness; 0 for no sill, also when the window is
+// too close to the ground.
+double SillThickness(const Opening& window, std::span<const Opening> openings)
+{
+    if (window.bottom < kSillThickness)
+        return 0.0;
+    double highest = 0.0;  // the top of what lies beneath, or the ground
+    for (const Opening& other : openings) {
+        if (LiesUnderSill(other, window))
+            highest = std::max(highest, other.top);
+    }
+    const double room = window.bottom - highest;
+    // Compared as the vertices are written, in whole thousandths.
+    if (RoundThousandths(room) < RoundThousandths(kThinnestSill))
+        return 0.0;
+    return std::min(kSillThickness, room);
 }
 
 const LocalText kSideNames[] = {{"elöl", "front"}, {"jobb", "right"}, {"hátul", "behind"}, {"bal", "left"}};
@@ -189,8 +232,10 @@
         WriteQuads(out, window ? Title("Ablakkeret", "Window frame", o.side, language)
                                : Title("Ajtókeret", "Door frame", o.side, language),
                    FrameQuads(wall, o), kFrameColor);
-        if (window && o.bottom >= kSillThickness)
-            WriteQuads(out, Title("Ablakpárkány", "Window sill", o.side, language), SillQuads(wall, o), kSillColor);
+        const double sillThickness = window ? SillThickness(o, openings) : 0.0;
+        if (sillThickness > 0)
+            WriteQuads(out, Title("Ablakpárkány", "Window sill", o.side, language),
+                       SillQuads(wall, o, sillThickness), kSillColor);
     }
 }
 
